The sleep monitor copes badly when systemd-logind restarts while the program is running. The delay inhibitor it holds belongs to the old logind, so the next sleep is not delayed and IRC connections may not be closed in time, yet `isInhibiting()` still says true. If logind restarts during an announced sleep, the wake notice never comes. If logind is absent at start, no inhibitor is taken when it appears.

`isInhibiting()` should be false once logind is gone, and a returning logind should be asked for an inhibitor again. A pending sleep should end with `didWake()` unless the new logind says it is still preparing for sleep.

The monitor asks logind for an inhibitor in `takeInhibitor()`, which `start()` calls once and `prepareForSleep(false)` calls after a wake. Nothing else in these functions reacts to the state of logind itself. The whole arrangement assumes that the process which answered the first `Inhibit` call is still there when the machine goes to sleep.

That assumption fails when logind restarts. An inhibitor is a file descriptor whose other end logind holds, so a new logind knows nothing about the descriptor we kept from the old one. Our end remains a valid descriptor number, `m_inhibitor` keeps its value, and `isInhibiting()`, which only tests `m_inhibitor >= 0`, goes on returning true. The next sleep is then announced but not delayed, which is exactly the case the class exists to handle.

Take `m_inhibitor` equal to 23 when logind restarts. Under the present lines it is still 23 afterwards, and a call to `takeInhibitor()` would return at its first condition because 23 is not negative. The state only recovers after `allowSleep()` has closed 23 and a later wake has asked again, so one sleep goes by unprotected. With the change, losing the old owner closes 23 and sets `m_inhibitor` to -1, and the arrival of the new owner leads to a fresh `Inhibit` call.

The second problem is the sleep state. If `prepareForSleep(true)` has run and logind then ends, the matching announcement with false has no sender any more. `m_sleeping` stays true and `didWake()` is not emitted. A program that closed its connections on `willSleep()` probably waits for `didWake()` to open them, so it could stay offline until another complete sleep and wake has passed.

The third case is a logind that is not on the bus when `start()` runs and cannot be started on demand. The `Inhibit` call gets an error, and only a wake leads to another attempt. This is the same gap seen from the other side: the moment when the name gets an owner is the right time to ask, and nobody is watching for it.

`QDBusServiceWatcher` fits here because it reports owner changes of one bus name and belongs to QtDBus, which this code already uses. Connecting to the bus signal `NameOwnerChanged` directly, the way `PrepareForSleep` is connected, would need another slot in the class declaration. The watcher's signal can go to a lambda with the monitor as context, so the class interface stays as it is. Polling, or testing the descriptor before each use, would find out too late, since the inhibitor must be in place before the sleep is announced.

I handle both halves of an owner change in a single handler. A non-empty old owner means that everything obtained from it is void, and a non-empty new owner means that there is somebody to ask. A restart normally arrives as two notices, one with an empty new owner and one with an empty old owner, but a direct takeover of the name carries both values at once. Testing the two strings independently covers either form.

An `Inhibit` call can still be open when the old owner goes. If only `m_inhibitor` were cleared, `m_inhibitRequested` could block the new request, or a late successful answer could install a descriptor from the dead process. So the handler disconnects the open call watchers from the monitor, schedules them for deletion and clears `m_inhibitRequested`. I use `deleteLater()` rather than `delete`, because a watcher might be in the middle of emitting its signal. When the old owner is empty I leave the calls alone, since bus activation may have started logind precisely to answer our request.

For a sleep that is pending when the new logind arrives, I could simply declare it over, because a freshly started process has probably announced nothing yet. Asking for the `PreparingForSleep` property is more careful, as a wrong `didWake()` could reopen connections just before the machine suspends. If the answer is true, the monitor stays asleep and waits for the ordinary announcement. If the answer is false, or the call fails, it runs `prepareForSleep(false)`.

Treating an error as a finished sleep is deliberate. A wake reported too early costs a reconnect that may be cut off again, whereas a wake that is never reported leaves the user disconnected. The answer is also ignored if `m_sleeping` has become false in the meantime, so an ordinary wake announcement that gets in first does not produce a second `didWake()`.

I do not emit `didWake()` at the moment logind disappears. Without logind there is nobody to say whether the suspend is still going ahead, and the program could reconnect in the middle of it. Going through `prepareForSleep(false)` once the new one has answered also resets `m_sleepAllowed` and asks for the inhibitor before listeners hear about the wake, in the same order as after a normal wake.

Destruction needs attention. The comment in the destructor explains that leaving the bus destroys the connection later on the D-Bus thread, where it touches objects still linked to it. The service watcher is such an object, and as a child it would otherwise outlive the destructor body and be deleted only after `disconnectFromBus()`. I therefore delete it explicitly inside the `m_listening` branch, while the connection still exists. It is created in `start()` right where `m_listening` becomes true, so that flag covers it.

Callers keep what they have. `start()` returns the same values, and a start that cannot reach the bus returns before the watcher is created. `allowSleep()` remains harmless without an inhibitor, because the negative check moves into the helper that closes the descriptor and is shared with the owner handler. What callers can notice is that `isInhibiting()` turns false while logind is away, and that `didWake()` can follow a restart during a sleep.

Tests can use the private bus named by `QUOR_SYSTEM_BUS_ADDRESS` with a login manager of their own. They should release the name and see `isInhibiting()` turn false, then claim it again and see a second `Inhibit` call. Another case should announce a sleep, replace the manager and expect one `didWake()` when the property is false and none while it is true. It also has to be checked there that QtDBus still delivers `PrepareForSleep` from the new owner; it probably does, because the connection is made to the well-known name.

@@ -7,7 +7,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <atomic>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,11 +19,38 @@
 const QString LoginService = QStringLiteral("org.freedesktop.login1");
 const QString LoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString LoginManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString BusProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// A call of a method of the login manager, in one of its interfaces.
+QDBusMessage loginCall(const QString& interfaceName, const QString& method)
+{
+    return QDBusMessage::createMethodCall(LoginService, LoginPath, interfaceName, method);
+}
 
 QString nextConnectionName()
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("QuorSleepMonitor-%1").arg(++counter);
+}
+
+// Closes the inhibitor's descriptor, if there is one, and marks it as not held.
+void closeInhibitor(int& descriptor)
+{
+    if (descriptor < 0)
+        return;
+    ::close(descriptor);
+    descriptor = -1;
+}
+
+// Stops waiting for the answers to the calls that monitor still has open. An inhibitor that
+// comes with such an answer closes with it.
+void forgetCalls(QObject* monitor)
+{
+    const auto calls = monitor->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->disconnect(monitor);
+        call->deleteLater();
+    }
 }
 
 } // namespace
@@ -43,6 +72,9 @@
     // is being destroyed here. Stopping to listen takes it off the listeners (and waits for the
     // D-Bus thread to do so); the destroyed() link goes with it.
     if (m_listening) {
+        // The watch on the login manager's name is linked to the connection as well: it has to
+        // go while the connection is still there, not with the other children after this.
+        delete findChild<QDBusServiceWatcher*>();
         QDBusConnection(m_connectionName)
             .disconnect(LoginService, LoginPath, LoginManager, QStringLiteral("PrepareForSleep"), this,
                         SLOT(prepareForSleep(bool)));
@@ -72,12 +104,45 @@
         return false;
     }
     m_listening = true;
+    // An inhibitor is worth nothing once the login manager that gave it has ended, and the wake
+    // from a sleep which that one announced is never announced by the next. So follow the owner
+    // of the name: forget what the old one gave, and ask the new one.
+    auto* owner = new QDBusServiceWatcher(LoginService, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+        if (!oldOwner.isEmpty()) {
+            forgetCalls(this);
+            m_inhibitRequested = false;
+            closeInhibitor(m_inhibitor);
+        }
+        if (newOwner.isEmpty())
+            return;
+        if (!m_sleeping) {
+            takeInhibitor();
+            return;
+        }
+        // The sleep was announced by the old one: does the new one still prepare for it?
+        QDBusMessage call = loginCall(BusProperties, QStringLiteral("Get"));
+        call << LoginManager << QStringLiteral("PreparingForSleep");
+        auto* watcher = new QDBusPendingCallWatcher(
+            QDBusConnection(m_connectionName).asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* answered) {
+            answered->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *answered;
+            // Without an answer, a wake too early is better than none at all.
+            if (m_sleeping && (reply.isError() || !reply.value().variant().toBool()))
+                prepareForSleep(false);
+        });
+    });
     takeInhibitor();
     return true;
 }
 
 void SleepMonitor::takeInhibitor()
 {
+    // Both are reset when the login manager goes away, see start().
     if (m_inhibitor >= 0 || m_inhibitRequested)
         return;
     QDBusConnection bus(m_connectionName);
@@ -85,8 +150,7 @@
         SysLog::log(QStringLiteral("Sleep is not delayed: the bus cannot pass file descriptors"));
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(LoginService, LoginPath, LoginManager,
-                                                       QStringLiteral("Inhibit"));
+    QDBusMessage call = loginCall(LoginManager, QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << QStringLiteral("Quor")
          << QStringLiteral("Closing IRC connections before sleep") << QStringLiteral("delay");
     m_inhibitRequested = true;
@@ -121,10 +185,7 @@
 {
     if (m_sleeping)
         m_sleepAllowed = true;
-    if (m_inhibitor < 0)
-        return;
-    ::close(m_inhibitor);
-    m_inhibitor = -1;
+    closeInhibitor(m_inhibitor);
 }
 
 void SleepMonitor::prepareForSleep(bool start)
@@ -135,6 +196,7 @@
         Q_EMIT willSleep();
         return;
     }
+    // The wake was announced, or a new login manager does not know of the sleep, see start().
     m_sleeping = false;
     m_sleepAllowed = false;
     takeInhibitor();
